When our own payload carries a file manager's copied-files list as plain text or raw bytes, and has no path-list entry, listing it never adds the KDE cut mark, even if that list begins with "cut". The same list offered by another program does get the mark. A paste inside our own program can therefore look like a copy where every other reader sees a move. Such a payload should be listed as cut exactly when its own list says so. Payloads that hold a path list should keep following their clipboard action.

`listOwnPayload` decides whether to add the cut mark from two facts: whether some entry is a `std::vector<Path>`, and whether `clipboardAction()` is `cut`. That works for a caller who hands over paths and sets the action. It overlooks a caller who writes the file manager's format directly, because such an entry is a `std::u16string` or a `std::vector<std::byte>` in the variant. `files` then stays false, so `cut` is false whatever the list says.

`listOffer` handles the same data differently. It asks `cutStateSource` which copied-files type to look at, reads it, decodes it with `decodeCopiedFiles`, and treats the files as cut when the decoded action is `cut`. So one set of bytes gives two listings, depending on whether we own the clipboard or someone else does. Both desktop backends return `listOwnPayload` for a payload they own, so the difference probably reaches users of either one.

Take a payload with a single text entry under `x-special/gnome-copied-files` that holds "cut", a newline and `file:///tmp/a`, with the action left at its default of copy. Today the loop finds no path list, `cut` is false, and `listedTypes` gets false. The result is the copied-files type with `text/uri-list` derived beside it, and no cut mark. With the new rule there is still no path list, so `cutStateSource` picks the copied-files type, the entry is found and decoded, and `listedTypes` gets true. `application/x-kde-cutselection` then joins the other two types.

The reverse example matters as well. If the same entry starts with "copy" while the payload's action is set to `cut`, the listing has no cut mark today, and it must not gain one. The list itself is what another program reads, so the list decides when there are no paths. The action remains irrelevant to a payload without a path list, which keeps the present behaviour for a text-only payload with a cut action.

When there is a path-list entry, I keep the current rule unchanged: the action decides, and any copied-files text beside the paths is not consulted. I considered letting either source mark the files as cut, but that would alter listings that callers get today, and it would leave two statements about the same files competing. The action is the explicit setting that goes with paths, so `ownFilesCut` checks `holdsPaths` first and returns from there.

One tempting alternative is to pass the own payload through `listOffer` with a `readList` that looks up entries. That would share the rule, but `listOffer` also carries the handling of a failed transfer and `probeFailed`, neither of which means anything for data we hold in memory. Sharing the small decision is enough. `saysCut` takes the bytes of a list and answers whether they say cut, and both listings call it, so a list that does not decode counts as not cut in both places.

The entry's content has to become bytes before it can be decoded. `writtenBytes` turns text into UTF-8 with `utf8Of`, passes raw bytes through `stringOf`, and answers `std::nullopt` for any other content, such as an image stored under a copied-files name. I look the entry up with `data.find`, using the name `cutStateSource` returned. That name comes from the payload's own entries by way of `mimeTypesFromTargets`, which I expect to leave copied-files names as they are. If the lookup still finds nothing, the files simply count as not cut.

If the payload already carries `application/x-kde-cutselection`, `cutStateSource` answers nullopt by its contract, and the listing comes out as it does now. In `listOffer`, the call to `saysCut` stays inside the `try`, so a `std::runtime_error` from `readList` still sets `probeFailed` and leaves `cut` false. An owner that refuses the read gives an empty optional, which also leaves `cut` false. The comment at the top of the file describes the copied-files read only for `listOffer`, so it needs a sentence about our own payload.

One thing outside these functions still has to be checked. Once the mark is listed for such a payload, reading it should give "1". The listing already adds `text/uri-list` beside a copied-files entry without the payload storing it, so the backends probably derive such types when they read their own payload too, and `derivedContent` can make the mark from a copied-files list. I would confirm that on both backends, because a mark that is listed but reads as nothing would not help a paste.

Tests should call `listOwnPayload` with a copied-files entry that says "cut", once as text and once as bytes, and expect the cut mark in both. A list that says "copy" under a cut action should give no mark, and neither should a list whose first line is something else. A payload with paths should follow its action even when a copied-files text beside them says the opposite. For `listOffer`, the cases of a cut list, a refused read and a throwing read should keep their present results, since its decision now goes through the shared helper.

@@ -3,12 +3,18 @@
  * and payload, listing our own payload and another program's offer through listedTypes, and
  * turning an image that fails to convert into a read failure. Each error message begins with the
  * backend name the caller passes in. listOffer reads at most one copied-files type, the one
- * cutStateSource picks, and reads it only to learn whether the files are cut.
+ * cutStateSource picks, and reads it only to learn whether the files are cut. listOwnPayload
+ * looks into the same type of our own payload, but only when the payload holds no path list;
+ * with one, the payload's clipboard action says whether the files are cut.
  */
 #include "platform/formats/desktop_glue.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "platform/formats/derived_formats.hpp"
 #include "platform/i18n.hpp"
@@ -22,6 +28,45 @@
   for (auto const& mime : mimes)
     out.push_back(fl::i18n::to_ustring(mime));
   return out;
+}
+
+// Whether a copied-files list says that its files are cut. A list that does not decode, or whose
+// first line says copy, does not.
+bool saysCut(std::string_view list) {
+  auto const files = decodeCopiedFiles(list);
+  return files && files->action == PFClipboardAction::cut;
+}
+
+// The bytes of an entry written as text or as raw bytes; nullopt for any other content.
+std::optional<std::string> writtenBytes(ClipboardContent const& content) {
+  if (auto const* text = std::get_if<std::u16string>(&content))
+    return utf8Of(*text);
+  if (auto const* bytes = std::get_if<std::vector<std::byte>>(&content))
+    return stringOf(*bytes);
+  return std::nullopt;
+}
+
+// One path-list entry is enough for the payload to count as holding files.
+bool holdsPaths(PFClipboardData const& data) {
+  auto const& entries = data.entries();
+  return std::any_of(entries.begin(), entries.end(), [](auto const& entry) {
+    return std::holds_alternative<std::vector<Path>>(entry.second);
+  });
+}
+
+// Whether the files of our own payload, whose mime types are `mimes`, are cut: by its action when
+// it holds paths, else by the copied-files list it carries as text or bytes, if any.
+bool ownFilesCut(PFClipboardData const& data, std::vector<std::string> const& mimes) {
+  if (holdsPaths(data))
+    return data.clipboardAction() == PFClipboardAction::cut;
+  auto const source = cutStateSource(mimes);
+  if (!source)
+    return false;
+  auto const* content = data.find(fl::i18n::to_ustring(*source));
+  if (!content)
+    return false;
+  auto const list = writtenBytes(*content);
+  return list && saysCut(*list);
 }
 
 }  // namespace
@@ -47,15 +92,11 @@
 
 std::vector<std::u16string> listOwnPayload(PFClipboardData const& data) {
   std::vector<std::string> names;
-  bool files = false;
-  for (auto const& entry : data.entries()) {
+  for (auto const& entry : data.entries())
     names.push_back(utf8Of(entry.first));
-    // One path-list entry is enough for the payload to count as holding files.
-    files = files || std::holds_alternative<std::vector<Path>>(entry.second);
-  }
+  auto const mimes = mimeTypesFromTargets(names);
   // The cut mark is added only for files, so a cut action on a text-only payload adds nothing.
-  bool const cut = files && data.clipboardAction() == PFClipboardAction::cut;
-  return utf16Of(listedTypes(mimeTypesFromTargets(names), cut));
+  return utf16Of(listedTypes(mimes, ownFilesCut(data, mimes)));
 }
 
 OfferListing listOffer(
@@ -66,11 +107,9 @@
   // cutStateSource answers nullopt when no read is needed, and then no bytes are read at all.
   if (auto const source = cutStateSource(offered)) {
     try {
-      if (auto const bytes = readList(*source)) {
-        auto const files = decodeCopiedFiles(*bytes);
-        // A list that does not decode, or whose first line says copy, leaves cut false.
-        cut = files && files->action == PFClipboardAction::cut;
-      }
+      // An owner that refuses the read leaves cut false.
+      auto const bytes = readList(*source);
+      cut = bytes && saysCut(*bytes);
     } catch (std::runtime_error const&) {
       // Only runtime_error is caught, so the types are still listed, without an added cut mark.
       listing.probeFailed = true;
